The new-configuration defaults test switches the static built-in domain on and off by hand around one declaration and spells the test address twice. Make that part simpler to read and hard to reorder by mistake, with the same checks still made.

In newConfigurationDefaults, the connection part calls ConnectionSettingsModel::setBuiltInDomain with a test address, constructs c, and calls the setter again with an empty QString before the first check. The order of these three statements matters, but only a comment protects it. If c moves above the first call, it takes whatever domain was set before. If the second call moves below the check, the test no longer shows that c keeps its own value. The address literal also appears twice, once for the setter and once for the expectation, and the two have to agree.

I put the sequence into a small helper, connectionBuiltWithDomain, which sets the domain, constructs the model, resets the domain and returns the model. The test then has one call, and a single local, domain, serves as both the input and the expected value. I considered a guard object that resets the domain in its destructor. However, c has to outlive the reset and is checked several times afterwards, so the test would need an inner scope or a lambda, which is harder to read than a plain function. The reset value stays an empty QString, as it is today.

The outcome is the same for the test address. Under the present lines, c is constructed while the address is set, the static domain then becomes empty, and c.domain still equals the address. Under the new lines, model is constructed at the same point, the static domain is empty before the function returns, and c.domain equals domain. If the model looked the domain up on each access instead of storing it, both versions would compare an empty string with the address and fail.

The checks on notifyError and networkStatusNotification keep reading c, so they need no change. The comment at the top of the file says that the test which sets the domain also resets it. That duty moves to the helper, so the sentence has to say so. No new test is needed, because the existing comparison of c.domain already pins the behaviour.

@@ -3,7 +3,7 @@
  * values a new configuration starts with. Each copy test passes a set of named fields to copyWith
  * and compares the result with the source model. The default tests read either a shared object
  * from defaultValue or a freshly constructed model. The built-in domain is static state, so the
- * test that sets it also resets it.
+ * helper that sets it also resets it.
  */
 #include "domain/model/settings/settings_model.h"
 #include "utils/build_version.h"
@@ -62,6 +62,17 @@
     EXPECT_EQ(&WeighingSettingsModel::defaultValue(), &WeighingSettingsModel::defaultValue());
 }
 
+// Constructs a connection model while the given domain is the built-in one. The domain is reset
+// before the model is returned, so a check of the result proves that the model keeps the value it
+// took at construction.
+ConnectionSettingsModel connectionBuiltWithDomain(const QString &domain)
+{
+    ConnectionSettingsModel::setBuiltInDomain(domain);
+    const ConnectionSettingsModel model;
+    ConnectionSettingsModel::setBuiltInDomain(QString());
+    return model;
+}
+
 // The defaults of a new configuration, which differ from the missing-key values of the file.
 TEST(SettingsModels, newConfigurationDefaults)
 {
@@ -81,12 +92,9 @@
     EXPECT_EQ(d.barCodeKeyboardReadingDelay, 300ms);
     EXPECT_EQ(d.taraWarningAge, 10h);
 
-    // The domain must be set before c is constructed. Resetting it before the checks proves that c
-    // keeps the value it took at construction.
-    ConnectionSettingsModel::setBuiltInDomain(QStringLiteral("https://srv.test"));
-    const ConnectionSettingsModel c;
-    ConnectionSettingsModel::setBuiltInDomain(QString());
-    EXPECT_EQ(c.domain, QStringLiteral("https://srv.test"));
+    const QString domain = QStringLiteral("https://srv.test");
+    const ConnectionSettingsModel c = connectionBuiltWithDomain(domain);
+    EXPECT_EQ(c.domain, domain);
     EXPECT_TRUE(c.notifyError);
     EXPECT_TRUE(c.networkStatusNotification);
     // 300 s equals 300,000,000 microseconds; an empty syncDelay would fail here.
